Opening the AIS list hands over its source in two different ways, depending on whether the window already exists, and the first fill relies on the global handle being set beforehand. Give both cases one path, so they cannot drift apart, with unchanged behaviour for callers.

`OpenAisListDialog` currently has two branches that do the same job. If `AisListWindow` is set, the source goes in through `SetSource`; otherwise it goes in through the second parameter of the `AisListFrame` constructor, which moves it into `source_`. Any later work on how a source is taken over would have to be done in both places. After that, the function fills the list through `RefillAisListDialog`, which looks the window up again through the global. That is why a comment has to warn that a null handle would leave the list unfilled.

I make the constructor take the owner alone, and let `OpenAisListDialog` create the window only when there is none. It then calls `SetSource`, `Refill`, `TargetCount`, `Show` and `Raise` on one `frame` pointer. Keeping the constructor parameter and dropping `SetSource` is not an option, because an open window must accept a new source without being rebuilt. `RefillAisListDialog` only tests the handle and forwards to `Refill`, so calling `Refill` directly does the same work and the warning is no longer needed. `SetAisListTitle` stays as the one place that builds the title, and the handle is set by the time it runs.

The new window has an empty source between its construction and the `SetSource` call. This is harmless, because `SetSource` is the very next step and the first fill comes after it. The order of fill, title, show and raise stays the same.

Take a first call with a vector of two targets. At present the constructor stores the source, and the title receives 2. With the new lines `SetSource` stores it, and the title again receives 2. If a second call passes a vector of three targets while the window is open, both versions go through `SetSource`, keep the same window and pass 3 to the title. A test should pin down both calls: the row count after each, and an unchanged `AisListWindow` after the second.

@@ -31,10 +31,9 @@
 
 class AisListFrame : public wxDialog {
 public:
-    AisListFrame(wxWindow* owner, AisListSource source)
+    explicit AisListFrame(wxWindow* owner)
         : wxDialog(owner, 602, "AIS LIST", wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-          source_(std::move(source))
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     {
         list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -133,17 +132,14 @@
 
 void OpenAisListDialog(wxWindow* owner, AisListSource source)
 {
-    if (AisListWindow) {
-        Frame()->SetSource(std::move(source));
-    } else {
-        AisListWindow = new AisListFrame(owner, std::move(source));
-    }
-    // Works through AisListWindow, so the handle has to be set before this call; with a null
-    // handle nothing would be filled.
-    RefillAisListDialog();
-    SetAisListTitle(Frame()->TargetCount());
-    AisListWindow->Show();
-    AisListWindow->Raise();
+    if (!AisListWindow)
+        AisListWindow = new AisListFrame(owner);
+    AisListFrame* frame = Frame();
+    frame->SetSource(std::move(source));
+    frame->Refill();
+    SetAisListTitle(frame->TargetCount());
+    frame->Show();
+    frame->Raise();
 }
 
 int RefillAisListDialog() { return AisListWindow ? Frame()->Refill() : -1; }
